The HTTP client tests keep a single answer, so they cannot tell apart the answers of requests that are outstanding together. A mix-up between callers would go unnoticed, and so would wrong request counts while answers are waiting. Cover several requests started together, one of which times out: each caller gets its own answer, exactly once, and the pending and started counts are right.

The fixture's Get passes a callback that writes every response into the one member answer_. That works when a test starts a request, finishes it and only then starts the next. If two requests are outstanding together, both callbacks assign answer_ and the second one silently replaces the first. With servers that answer "left" and "right", answer_ ends up holding whichever callback runs last, and nothing shows which request it belongs to. A callback that runs twice for one request is hidden in the same way. The pending() check just above the address test only expects 0, which would also hold if the client did not count requests at all.

I give the fixture a GetInto that takes the std::optional in which the answer belongs, and I let Get call it with answer_. Existing callers of Get keep their behaviour, and answeredOn_ is still recorded. I could keep a vector of answers in arrival order instead, but transfers run on worker threads of their own, so that order is not fixed and the test would have to guess which entry belongs to which request. A separate slot per request ties the answer to the caller, which is the property I want to check.

Inside the callback I expect the slot to be empty before it is assigned. A repeated callback then fails the test instead of silently overwriting an equal answer. This also holds Get to the rule in the comment on answer_, that it is reset before each request. The slots in the new test are locals captured by reference, and they go out of scope before the fixture's host does. That is safe even if an assertion returns early, because the client calls nothing back when its host goes away.

The new test starts a request to a silent server first, with a time-out of 0.2 seconds, and then one to each of two answering servers. The silent request most likely ends last although it starts first, so a client that matched answers to callers by order would probably be caught. After the three calls started() and pending() are both 3. WaitForTransfers ends the transfers but runs no completion, so pending() must still be 3 and the three slots must still be empty. One frame then fills them: the slow slot holds NetworkError with status 0, the other two hold Success with the bodies "left" and "right", and pending() drops to 0.

I expect that single frame to deliver all three answers, since they are queued before it begins and the main-thread dispatcher probably empties its queue each frame. I do not check the order in which the callbacks run, because the client promises none. Each answering server should also have seen exactly one request. The file's opening comment says that the fixture keeps the last answer, so it needs a few words about answers that go where the test asks.

@@ -2,7 +2,8 @@
  * Sends GET requests to small servers on the local machine and checks how each outcome is
  * classified and delivered. A transfer ends in the background, and its callback runs on the main
  * thread in a later frame, so Finish() waits first and then runs one frame. The fixture keeps the
- * last answer and the thread it came on.
+ * last answer and the thread it came on; for requests that overlap, GetInto() puts each answer
+ * where the test asks.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -25,9 +26,13 @@
  protected:
   HttpClient& client() { return host().System<HttpClient>(); }
   /// Starts a GET and records its answer and the thread it arrived on.
-  void Get(const std::string& url, double timeout) {
-    client().Get(url, timeout, [this](const HttpResponse& r) {
-      answer_ = r;
+  void Get(const std::string& url, double timeout) { GetInto(answer_, url, timeout); }
+  /// The same with the answer put in `slot`, which is empty until then, so that requests open
+  /// together can be told apart.
+  void GetInto(std::optional<HttpResponse>& slot, const std::string& url, double timeout) {
+    client().Get(url, timeout, [this, &slot](const HttpResponse& r) {
+      EXPECT_FALSE(slot) << "answered twice";
+      slot = r;
       answeredOn_ = std::this_thread::get_id();
     });
   }
@@ -82,6 +87,35 @@
   EXPECT_EQ(client().pending(), 0);
 }
 
+TEST_F(Http, RequestsOpenTogetherEachGetTheirOwnAnswerAndStayPendingUntilTheFrame) {
+  LoopbackHttpServer silent(LoopbackHttpServer::Mode::Silent);
+  LoopbackHttpServer leftServer(LoopbackHttpServer::Mode::Answer, 200, "left");
+  LoopbackHttpServer rightServer(LoopbackHttpServer::Mode::Answer, 200, "right");
+  ASSERT_TRUE(silent.ok() && leftServer.ok() && rightServer.ok());
+  std::optional<HttpResponse> slow, left, right;
+  // The slow one starts first, so answers handed out in order of arrival would reach the wrong caller.
+  GetInto(slow, silent.Url(), 0.2);
+  GetInto(left, leftServer.Url(), 5);
+  GetInto(right, rightServer.Url(), 5);
+  EXPECT_EQ(client().started(), 3);
+  EXPECT_EQ(client().pending(), 3);
+  client().WaitForTransfers();
+  // The transfers are over, but no completion has run without a frame.
+  EXPECT_EQ(client().pending(), 3);
+  EXPECT_FALSE(slow || left || right);
+  Frames(1);
+  ASSERT_TRUE(slow && left && right);
+  EXPECT_EQ(slow->result, HttpResult::NetworkError);
+  EXPECT_EQ(slow->status, 0);
+  EXPECT_EQ(left->result, HttpResult::Success);
+  EXPECT_EQ(left->body, "left");
+  EXPECT_EQ(right->result, HttpResult::Success);
+  EXPECT_EQ(right->body, "right");
+  EXPECT_EQ(client().pending(), 0);
+  EXPECT_EQ(leftServer.requests(), 1);
+  EXPECT_EQ(rightServer.requests(), 1);
+}
+
 TEST_F(Http, WithoutAnAddressOrWithOneThatIsNotAWebPageNothingIsFetchedAndTheAnswerIsANetworkError) {
   LoopbackHttpServer server(LoopbackHttpServer::Mode::Answer);
   // The last entry names a host but has no scheme, and it is refused like the others.
